The attachment tests prove that a document's copy exists in the customer's folder, but not that it holds the right data. An empty or truncated copy, or two waiting documents saved with each other's data, would still pass. When the folder already has a file of a similar name, nothing checks that this file survives.

The tests should confirm that stored copies match the chosen files byte for byte, for saved and new cases. They should also confirm that a file already in the folder keeps its content, whether the new document is refused or accepted.

The tests treat a stored document as correct once its path exists. In praticaSalvata the check on the copy is QVERIFY(QFile::exists(copia)), and praticaNuova does the same for verbale.pdf and foto.jpg. Existence is a weak statement about a copy, because a store that creates the target and writes nothing into it satisfies it. For a feature whose purpose is to keep customers' documents, the bytes are what matters most.

The helper origine stands in the way of a stronger check. It writes the fixed text "documento" into whatever file it creates, so two chosen files differ in name only. Even if praticaNuova read its two copies back, it could not tell whether foto.jpg had received the data of verbale.pdf. I therefore let origine take the content as an optional second argument whose default is still "documento". Calls that pass only a name keep compiling and produce the same file as before. The write is now compared with the full size of the content, since a short write would make a later comparison misleading.

To read a file back I add a small static helper, leggi. It returns a null array when the file cannot be opened. qFatal, which origine uses, would be too harsh here: a missing copy is an ordinary test failure, and the other tests should still run. A null array compares equal to an empty one, so the helper is only safe if the expected contents are not empty, and none of mine is. The alternative of comparing the copy with the source file directly does not work in praticaSalvata, because the original is deleted when the answer is vbYes. The expected bytes have to come from the test itself.

For praticaSalvata I choose a content with a carriage return and line feed, a zero byte, the byte 0x1a and a lone line feed. Attached documents are mostly binary, and these are the bytes that a text-mode or string-based copy damages. Take a store that cuts at the zero byte: from "verbale\r\n\0\x1a\nfine" it would write only the first nine bytes. Under the present check such a copy passes, because the file exists. Under the new comparison it fails, because nine bytes are not the sixteen expected. QByteArrayLiteral takes its length from the literal, so the zero byte does not shorten the expected value.

In praticaNuova the two documents wait until the case is saved, which is where a mix-up between rows could happen. I give foto.jpg the content "immagine" and leave verbale.pdf with the default. If both copies were made from the last file chosen, both names would still exist and the present checks would pass, whereas the new ones would find "immagine" in verbale.pdf.

There is a trap in that test. It also writes a VERBALE.pdf among the files to choose, and on a file system that ignores case this is the same file as verbale.pdf. Giving the two different contents would make the result depend on the platform. Both therefore keep the default, and a comment records why.

In nomeGiaPresente the file already in the folder is empty, and the comment there says that only its name counts. That is enough for the refusal, but an overwrite or truncation would go unnoticed. I write "documento di prima" into it and read it back after both outcomes. For the row with VERBALE.Marzo.PDF the card is refused and the folder must hold one file. For verbale.marzo.txt the document is accepted and the folder must hold two, the new one containing "documento". I count the files rather than test that verbale.marzo.pdf is absent, because where case is ignored that name would find the existing file and the check would fail wrongly.

None of this asks the program for new behaviour. The existing assertions stay in place, and the new comparisons follow from what copying a file means. The count assumes that the store leaves no auxiliary files in the customer's folder. That is probably so, since deleting the only document is expected to remove the emptied folder.

@@ -55,8 +55,9 @@
     template <class T> T *controllo(const char *nome) const { return m_f->controllo<T>(QString::fromLatin1(nome)); }
     tqExplorerBar *frame() const { return m_f->frame(); }
     GrigliaRighe *griglia() const { return controllo<GrigliaRighe>("grdInput2"); }
-    // A file to choose, written in the "scelti" folder.
-    QString origine(const QString &nome) const
+    // A file to choose, written in the "scelti" folder. A test that has to tell two files apart
+    // gives one of them a content of its own.
+    QString origine(const QString &nome, const QByteArray &contenuto = QByteArrayLiteral("documento")) const
     {
         const QString cartella = m_a->cartelle.radice() + QStringLiteral("scelti/");
         // mkpath also succeeds when the folder exists already, which lets one test call origine()
@@ -65,11 +66,20 @@
         QFile f(cartella + nome);
         // QVERIFY returns without a value and so cannot be used in a function returning a QString;
         // qFatal stops the run instead.
-        if (!f.open(QIODevice::WriteOnly) || f.write("documento") < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size())
             qFatal("file di prova non scritto");
         // f goes out of scope here, which flushes and closes the file before the caller hands its
         // path to the window.
         return cartella + nome;
+    }
+    // The bytes of a file on disk. A file that cannot be opened gives a null array, which differs
+    // from any content that is not empty, so the comparison fails and the run goes on.
+    static QByteArray leggi(const QString &percorso)
+    {
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
     // Takes the folder name as it stands on disk, so the caller pads it: "00007" for customer 7.
     // The result ends with a slash and a file name can be appended directly.
@@ -180,9 +190,11 @@
     // With no document in the grid there is nothing the link could open.
     QVERIFY(!controllo<QLabel>("etcLabel69")->isVisible());
 
+    // Line ends, a zero byte and 0x1a: what a copy made as text would alter or cut short.
+    const QByteArray contenuto = QByteArrayLiteral("verbale\r\n\0\x1a\nfine");
     // A name with two dots: the extension starts at the last one, giving "verbale.marzo" and
     // ".pdf".
-    const QString sorgente = origine(QStringLiteral("verbale.marzo.pdf"));
+    const QString sorgente = origine(QStringLiteral("verbale.marzo.pdf"), contenuto);
     aggiungi(sorgente);
     QCOMPARE(controllo<QLineEdit>("txtNomeFile")->text(), QStringLiteral("verbale.marzo"));
     QCOMPARE(controllo<QLabel>("etcLabel68")->text(), QStringLiteral("File importato: ") + sorgente);
@@ -207,6 +219,8 @@
             QStringLiteral("%1|verbale.marzo|.pdf|Verbale di marzo|%2|05/03/2024 14:30:00").arg(cliente).arg(idp)});
     const QString copia = cartellaCliente(cartella) + QStringLiteral("verbale.marzo.pdf");
     QVERIFY(QFile::exists(copia));
+    // Compared with the bytes written above, since the original may be deleted by now.
+    QCOMPARE(leggi(copia), contenuto);
     // True on both sides for the answer No, false on both for Yes.
     QCOMPARE(QFile::exists(sorgente), eliminaOriginale != tqSistema::vbYes);
     // Exactly one opening, the copy in the customer's folder and not the chosen file, which may be
@@ -343,7 +357,9 @@
     QDir().mkpath(cartella);
     QFile f(cartella + presente);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // An empty file is enough: the check concerns its name, not its content.
+    // The name check does not need a content; it is here so that an overwrite would show.
+    const QByteArray vecchio = QByteArrayLiteral("documento di prima");
+    QCOMPARE(f.write(vecchio), qint64(vecchio.size()));
     f.close();
     const qint32 idp = m_a->pratica(7, QStringLiteral("Rete"));
     m_f->apri();
@@ -363,7 +379,13 @@
     } else {
         QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Vuoi eliminare il file originale?")});
         QCOMPARE(catalogo().size(), 1);
-    }
+        QCOMPARE(leggi(cartella + QStringLiteral("verbale.marzo.pdf")), QByteArrayLiteral("documento"));
+    }
+    // Refused or not, the file that was there first is left as it was.
+    QCOMPARE(leggi(cartella + presente), vecchio);
+    // Counted rather than looked up by name: where the file system ignores case, the refused name
+    // would find the file already present.
+    QCOMPARE(QDir(cartella).entryList(QDir::Files).size(), rifiutato ? 1 : 2);
 }
 
 void TestAllegatiPratica::praticaNuova()
@@ -389,7 +411,9 @@
     // Leaves the refused card, which is still open, before another document can be added.
     m_f->annulla();
     m_a->messaggi.azzera();
-    aggiungi(origine(QStringLiteral("foto.jpg")));
+    // verbale.pdf and VERBALE.pdf keep the same default content, because they are one file where
+    // the file system ignores case; only this one differs.
+    aggiungi(origine(QStringLiteral("foto.jpg"), QByteArrayLiteral("immagine")));
     m_f->ok();
     // Nothing is stored or copied while the case is new; no question, no link.
     QCOMPARE(m_a->messaggi.testi(), QStringList());
@@ -418,6 +442,10 @@
                                       QStringLiteral("7|foto|.jpg||%1|05/03/2024 14:30:00").arg(idp)}));
     QVERIFY(QFile::exists(cartellaCliente(QStringLiteral("00007")) + QStringLiteral("verbale.pdf")));
     QVERIFY(QFile::exists(cartellaCliente(QStringLiteral("00007")) + QStringLiteral("foto.jpg")));
+    // Each copy comes from the file chosen for its own row, not from the last one chosen.
+    const QString cartella = cartellaCliente(QStringLiteral("00007"));
+    QCOMPARE(leggi(cartella + QStringLiteral("verbale.pdf")), QByteArrayLiteral("documento"));
+    QCOMPARE(leggi(cartella + QStringLiteral("foto.jpg")), QByteArrayLiteral("immagine"));
     // The original is kept without a question when the copy waits for the case.
     QVERIFY(QFile::exists(primo));
 }
